The drag latency benchmark prints its figures, but its exit status only reflects whether every drag was detected. A run in which drags are detected far too slowly still succeeds, so a script cannot catch a slowdown.

Let the caller pass `--limit MS`, before or after the drag count. Each drag detected later than that should be named on standard error with its times, the summary should count such drags, and the run should end with status 1 if there are any. A missing or unusable limit should print the usage and exit with status 2. Runs without the option should behave as they do today.

The benchmark measures how long it takes from the start of a drag until `isDragging` is published, but it never judges that time. The final return compares `detection.size()` with `drags` and nothing else. A run where every drag is detected after 200 ms therefore exits with 0, exactly like a run where every drag is detected after 5 ms. Someone has to read the printed median, p99 and max to notice the difference, which a script running the benchmark cannot do without parsing that text.

What is missing is a way to say what is acceptable. I do not want to build a number into the program, because a reasonable figure depends on the machine, and a fixed one would change the result of runs that succeed today. The limit therefore has to come from the caller, and without it the output and the exit status must stay as they are.

The argument handling needs care first. Today `drags` comes from `argv[1]` through `std::atoi`, with `std::max(1, ...)` as a floor, and later arguments play no part in it. If I only looked for `--limit` somewhere behind the count, `--limit 20` on its own would go wrong: `std::atoi("--limit")` is 0, so the run would silently shrink to one drag. I therefore walk over all arguments, take `--limit` together with its value wherever it stands, and treat the first remaining argument as the drag count. With `--limit 20` alone the count stays at 100, and `50 --limit 20` and `--limit 20 50` both mean 50 drags.

The count keeps its present leniency: 0 or a word still gives one drag, and any further plain argument is still ignored. The limit should be stricter. If a mistyped limit were quietly dropped, the run would look as if it had been checked when it had not. So a missing value, a value that is not greater than zero, or a number followed by other characters, such as `20ms`, prints the usage line and ends the program. I use status 2 for this, so that a script can tell a wrong command line from a benchmark that ran and failed, which returns 1. The check happens before the private X server is started, so a typo costs no time.

The parsing relies on `std::strtod` and its end pointer. Writing the test as `!(ms > 0)` instead of `ms <= 0` also rejects a NaN, which would otherwise pass and then never compare as exceeded. When no argument follows `--limit`, `ms` is 0 and the first half of the condition already fails, so the null end pointer is never dereferenced. Parsing before `QApplication` is constructed also means that Qt has not yet had a chance to adopt the user's locale, so a decimal point in the limit is read as one.

The next question is what to compare with the limit. The p99 is the obvious candidate, since it is already computed, but its meaning shifts with the number of drags. For 100 drags `percentile` picks index 98 of the sorted values, so one slow drag is forgiven, while for 10 drags it picks index 9, which is the maximum. A single undetected drag already fails the whole run, and a drag noticed too late is the same kind of fault seen by a user. I therefore compare each drag on its own, which gives the limit one meaning for any count.

Judging each drag also lets me say which one was slow. The loop already reports a drag that did not start or was not detected by its number on standard error, and a late drag fits the same form. I add the time at which the types became known, because it shows whether the delay arose before the change count moved or between that moment and `isDragging`. Both durations are computed there anyway for `detection` and `learning`, so I only give them names and reuse them. The message is written after the drag has been timed, so it does not affect that drag's figures.

As an example, take a limit of 20 and a drag with `draggingAt - startNs` equal to 31,700,000 and `countAt - startNs` equal to 30,900,000. Today 31.70 and 30.90 go into the two vectors, and if all drags are detected the program returns 0. With the limit the same values go into the vectors, the drag is named with 31.70 ms and 30.90 ms, the summary counts one late drag, and the program returns 1. A drag at exactly 20.00 ms passes, because only a longer time counts as late.

Late drags stay in the figures. They were detected, so leaving them out would make the median and the p99 look better than they are. Undetected drags are still skipped before the comparison and still fail the run through the existing size check. If no drag is detected at all, the program returns 1 before the summary, as it does today, so the line about the limit does not appear in that case.

A check of this should pin down the exit status more than the timings, which vary between machines. A tiny limit such as 0.001 should make a run with detected drags return 1 and name them, while a limit of several seconds should return 0 if all drags are detected. `--limit`, `--limit 0` and `--limit 20ms` should each return 2. The usage comment at the top and the comment above the final return both have to describe the new condition, since the latter would otherwise become false.

@@ -2,7 +2,10 @@
 // it takes XdndSelection) to the moment the DragMonitor publishes isDragging, over real drags
 // of our drag source program on a private X server, the pointer stepping every 5 ms.
 //
-//   holdfin_bench_drag_latency [drags]     (default 100)
+//   holdfin_bench_drag_latency [drags] [--limit MS]     (default 100 drags, no limit)
+//
+// With --limit, every drag detected later than MS milliseconds after its start is named on
+// standard error, and one such drag is enough to make the exit code 1.
 #include "backend/x11/x11_connection.h"
 #include "backend/x11/x11_drag_selection.h"
 #include "backend/x11/x11_global_event_monitor.h"
@@ -15,15 +18,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace std::chrono;
 using namespace testing_support::x11;
 
 using namespace bench_tools;
 
+namespace {
+
+struct BenchOptions {
+    int drags = 100;
+    std::optional<double> limitMs; // the longest acceptable detection, if one was given
+};
+
+// The options of the command line; nothing when --limit lacks a number above 0.
+std::optional<BenchOptions> parseOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    bool hasDrags = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            char* end = nullptr;
+            const double ms = ++i < argc ? std::strtod(argv[i], &end) : 0;
+            // Written so that NaN is refused too.
+            if (!(ms > 0) || *end != '\0')
+                return std::nullopt;
+            options.limitMs = ms;
+        } else if (!hasDrags) {
+            // At least one drag, even when the argument is 0 or not a number.
+            options.drags = std::max(1, std::atoi(argv[i]));
+            hasDrags = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    // At least one drag, even when the argument is 0 or not a number.
-    const int drags = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: holdfin_bench_drag_latency [drags] [--limit MS]\n");
+        return 2;
+    }
+    const int drags = options->drags;
     XvfbSession session;
     if (auto error = session.start()) {
         std::fprintf(stderr, "drag latency: %s\n", error->c_str());
@@ -58,6 +98,7 @@
 
     PointerDriver pointer;
     std::vector<double> detection, learning;
+    std::size_t lateDrags = 0; // detected, but over the limit
     for (int i = 0; i < drags; ++i) {
         // Reset for each drag, so each drag records its own first times.
         draggingAt = countAt = 0;
@@ -78,8 +119,18 @@
             continue;
         }
         const std::int64_t startNs = std::stoll(started->substr(13));
-        detection.push_back(double(draggingAt - startNs) / 1e6);
-        learning.push_back(double(countAt - startNs) / 1e6);
+        const double detectedMs = double(draggingAt - startNs) / 1e6;
+        const double learntMs = double(countAt - startNs) / 1e6;
+        detection.push_back(detectedMs);
+        learning.push_back(learntMs);
+        // A late drag stays in the figures: it was detected.
+        if (options->limitMs && detectedMs > *options->limitMs) {
+            ++lateDrags;
+            std::fprintf(stderr,
+                         "drag latency: drag %d was detected late, after %.2f ms "
+                         "(types known after %.2f ms)\n",
+                         i + 1, detectedMs, learntMs);
+        }
     }
     if (detection.empty())
         return 1;
@@ -89,6 +140,9 @@
                 percentile(detection, 1.0));
     std::printf("  drag start -> types known (change count): median %.2f ms, p99 %.2f ms\n",
                 percentile(learning, 0.5), percentile(learning, 0.99));
-    // Exit code 1 unless every drag was detected.
-    return detection.size() == std::size_t(drags) ? 0 : 1;
+    if (options->limitMs)
+        std::printf("  over the limit of %.2f ms: %zu of %zu detected drags\n", *options->limitMs,
+                    lateDrags, detection.size());
+    // Exit code 1 unless every drag was detected, and within the limit if there is one.
+    return detection.size() == std::size_t(drags) && lateDrags == 0 ? 0 : 1;
 }
